The Linux drives code spells the same steps out several times. Failing queries each store an errno code and then return an empty result by hand, the diskette drive-type names are matched by a chain of near-identical conditions, and building the current drive map mixes choosing the pinned text with two separate exits that both parse the mount table. This makes it easy to change one copy and miss another. Simplify it so that these steps are no longer repeated. Callers must notice nothing: results, error codes, media type order and the precedence of VK_DRIVES stay as they are.

The code I want to simplify works, so this is about repetition and not about a wrong answer. Three patterns stand out: storing an errno code and leaving with an empty result, matching a diskette drive-type name, and deciding between a pinned map and the machine's own letters in currentMap. Each is short, but each is written out more often than it needs to be.

The failure pattern is the most widespread. DisketteDevice::mediaTypes, readWholeFile, space and openDevice all assign to error and then return false or nullptr on the next line. Where the code comes from errno, the same static_cast to std::uint32_t is written again. Nothing ties the two statements together, so a new failing branch can return without setting error, and the compiler accepts it.

I therefore want one small function that takes the error reference and an errno value, stores it with the cast and returns the empty result. The obstacle is that the callers return different types: most return bool, while openDevice returns a std::unique_ptr<DriveDevice>. A function returning plain false does not fit openDevice, because a bool does not convert to a unique_ptr.

A function template with the result type as its parameter, defaulting to bool, solves that. A value-initialised bool is false, and a value-initialised unique_ptr is null, so Result{} is the right empty value in both cases. The bool callers write fail(error, errno), and openDevice names its type through a short alias. I considered an object with conversion operators to both types, but that hides what is returned for no benefit at these few call sites.

The moment at which errno is read needs some care. The new function takes the code as an int by value, so errno is read while the argument is evaluated, directly after the failing ioctl, statvfs or open, just as the assignment reads it today. In readWholeFile the fallback also stays: the argument is errno when it is non-zero and ENOENT otherwise.

The second pattern is disketteMediaTypes. It has five conditions of the same shape, each comparing driveTypeName with a literal and returning a list, followed by an empty list for anything else. That is a lookup written as control flow. A constant std::map from name to list says the same thing with one row per drive type, and adding a type then means adding a row.

The comparison must stay exact, since the case of the first letter separates 3.5-inch from 5.25-inch drives. std::map with std::string keys compares case-sensitively, so this holds. The order inside each list matters as well, because the media types are promised best first, so I carry the lists over in their present order. The map is a function-local static, so it is built once on first use, and the function still returns a copy that the caller owns.

Take "H1440" as an example. Today the first condition fails, the second matches, and the result is media::F3_1Pt44_512 followed by media::F3_720_512, which are the codes 2 and 5. With the map, find reaches the "H1440" row and the same two codes come back in the same order. For "(null)" no condition matches today and the result is empty; with the map, find returns end() and the result is an empty vector again. The existing tests already expect exactly these values.

The third pattern is in currentMap. It declares an empty pinned string, fills it from pinnedMap_ or from VK_DRIVES, and then has a pinned branch and a machine branch that each call parseMountInfo(text) and each return true. Between the two sits the check for an unreadable mount table. A reader has to follow all of that to learn that the only failing case is an unreadable table with no pinned text.

Choosing the pinned text is a question of its own, so I move it into a helper that takes the optional and returns a string. If the optional holds a value, that value wins even when it is empty, and VK_DRIVES is not consulted. Otherwise the variable's value is used, or an empty string when it is unset. The variable is still read on each call, which matters because the class promises to read it at each listing.

With that in place, currentMap can state its failing condition directly: the table cannot be read and the pinned text is empty. After that check there is one parse of the mount table, one SysBlock and one conditional that picks mapPinnedDrives or mapMachineDrives. The read has to stand on the left of the && so that it always happens, because a pinned map still takes its types from the mounts. The present comment explains an order between reading the table and considering the pinned map, and that order no longer exists, so I reword it to give the reason for the read instead.

One detail must not be lost here. When a pinned map is used and the table is unreadable, currentMap succeeds and leaves the caller's error alone, because the read reports into the local readError. Passing error straight to readWholeFile would be shorter, but it would leave a failure code behind on a successful call. I keep the local variable and copy it only on the failing path. That copy stays a plain assignment, since readError is already a std::uint32_t and needs no cast.

Suppose the mount table path does not exist and the constructor is given "C=/". Today readable is false, pinned is not empty, and the pinned branch maps C with an empty mount list and returns true. Under the new condition the read fails but pinned.empty() is false, so the code goes on, parses the empty text and maps the same pin. If the constructor is given an empty string instead, VK_DRIVES is ignored in both versions, the pinned text is empty, and the call returns false with the read's error code, which is ENOENT for a missing file.

For tests, the diskette names are covered already and should pass unchanged. Worth pinning down in addition are the two mount table cases above, including that error keeps its earlier value when the pinned map succeeds, and that an empty constructor map shuts out a VK_DRIVES value that is set. In space and openDevice, an unknown root should still give ENOENT, with false from the one and a null pointer from the other. Both public signatures stay as they are, so the callers of currentMap in the drive combo and the drive paths code need no change.

@@ -18,10 +18,21 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace win {
 
 namespace {
+
+using DevicePtr = std::unique_ptr<DriveDevice>;
+
+// Stores an errno code and gives the empty result of the failed query: false unless the caller
+// names another type, such as a null DevicePtr.
+template <typename Result = bool>
+Result fail(std::uint32_t& error, int code) {
+    error = static_cast<std::uint32_t>(code);
+    return Result{};
+}
 
 // Device answered from what sysfs already told: one record, removable or fixed.
 class SysfsDevice : public DriveDevice {
@@ -50,8 +61,7 @@
         // FDGETDRVTYP fills a fixed-size name buffer; strnlen keeps the read within it even if the
         // name is not terminated.
         if (ioctl(fd_, FDGETDRVTYP, name) != 0) {
-            error = static_cast<std::uint32_t>(errno);
-            return false;
+            return fail(error, errno);
         }
         types = disketteMediaTypes(std::string(name, strnlen(name, sizeof(name))));
         return true;
@@ -60,13 +70,22 @@
 private:
     int fd_;
 };
+
+// The pinned map in force, empty when there is none. A map given to the constructor shuts out
+// VK_DRIVES even when it is empty.
+std::string pinnedMapText(const std::optional<std::string>& given) {
+    if (given) {
+        return *given;
+    }
+    const char* value = std::getenv("VK_DRIVES");
+    return value != nullptr ? std::string(value) : std::string();
+}
 
 bool readWholeFile(const std::string& path, std::string& text, std::uint32_t& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         // Falls back to ENOENT when the stream failed without setting errno.
-        error = errno != 0 ? static_cast<std::uint32_t>(errno) : ENOENT;
-        return false;
+        return fail(error, errno != 0 ? errno : ENOENT);
     }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
@@ -85,53 +104,36 @@
 
 std::vector<std::uint32_t> disketteMediaTypes(const std::string& driveTypeName) {
     // Upper-case names are 3.5-inch drives, lower-case 5.25-inch; each reads its own and the lesser formats.
-    if (driveTypeName == "E2880") {
-        return {media::F3_2Pt88_512, media::F3_1Pt44_512, media::F3_720_512};
-    }
-    if (driveTypeName == "H1440") {
-        return {media::F3_1Pt44_512, media::F3_720_512};
-    }
-    if (driveTypeName == "D720") {
-        return {media::F3_720_512};
-    }
-    if (driveTypeName == "h1200") {
-        return {media::F5_1Pt2_512, media::F5_360_512};
-    }
-    if (driveTypeName == "d360") {
-        return {media::F5_360_512, media::F5_320_512, media::F5_180_512};
-    }
-    return {};
+    static const std::map<std::string, std::vector<std::uint32_t>> typesByName = {
+        {"E2880", {media::F3_2Pt88_512, media::F3_1Pt44_512, media::F3_720_512}},
+        {"H1440", {media::F3_1Pt44_512, media::F3_720_512}},
+        {"D720", {media::F3_720_512}},
+        {"h1200", {media::F5_1Pt2_512, media::F5_360_512}},
+        {"d360", {media::F5_360_512, media::F5_320_512, media::F5_180_512}},
+    };
+    const auto entry = typesByName.find(driveTypeName);
+    return entry != typesByName.end() ? entry->second : std::vector<std::uint32_t>{};
 }
 
 LinuxDrives::LinuxDrives(SystemPaths paths, std::optional<std::string> pinnedMap)
     : paths_(std::move(paths)), pinnedMap_(std::move(pinnedMap)) {}
 
 bool LinuxDrives::currentMap(std::vector<MappedDrive>& drives, std::uint32_t& error) const {
+    const std::string pinned = pinnedMapText(pinnedMap_);
     std::string text;
     std::uint32_t readError = 0;
-    // The mount table is read before the pinned map is considered because a pinned map still uses
-    // it for types; its read error matters only when no pinned map applies.
-    const bool readable = readWholeFile(paths_.mountInfo, text, readError);
-    const SysBlock sys(paths_.sysRoot);
-
-    std::string pinned;
-    // A map given to the constructor shuts out VK_DRIVES even when it is empty; in that case the
-    // machine's own letters are used.
-    if (pinnedMap_) {
-        pinned = *pinnedMap_;
-    } else if (const char* value = std::getenv("VK_DRIVES"); value != nullptr) {
-        pinned = value;
-    }
-    if (!pinned.empty()) {
-        // A pinned map stands even without a mount table; its types then default to fixed.
-        drives = mapPinnedDrives(parsePinnedDrives(pinned), parseMountInfo(text), sys);
-        return true;
-    }
-    if (!readable) {
+    // The mount table is always read because a pinned map still uses it for types. A pinned map
+    // stands even without the table (its types then default to fixed), so the read error is passed
+    // on only when no pinned map applies.
+    if (!readWholeFile(paths_.mountInfo, text, readError) && pinned.empty()) {
         error = readError;
         return false;
     }
-    drives = mapMachineDrives(parseMountInfo(text), sys);
+    const std::vector<MountEntry> mounts = parseMountInfo(text);
+    const SysBlock sys(paths_.sysRoot);
+    // Without a pinned map the machine's own letters are used.
+    drives = pinned.empty() ? mapMachineDrives(mounts, sys)
+                            : mapPinnedDrives(parsePinnedDrives(pinned), mounts, sys);
     return true;
 }
 
@@ -173,18 +175,15 @@
 bool LinuxDrives::space(const std::string& root, DriveSpace& space, std::uint32_t& error) {
     const auto drive = find(root);
     if (!drive) {
-        error = ENOENT;
-        return false;
+        return fail(error, ENOENT);
     }
     // An optical or diskette drive without a mounted medium has an empty path.
     if (drive->path.empty()) {
-        error = ENOMEDIUM;
-        return false;
+        return fail(error, ENOMEDIUM);
     }
     struct statvfs info {};
     if (statvfs(drive->path.c_str(), &info) != 0) {
-        error = static_cast<std::uint32_t>(errno);
-        return false;
+        return fail(error, errno);
     }
     // 64-bit products: disks of any size are reported whole.
     space.totalBytes = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
@@ -195,12 +194,10 @@
 std::unique_ptr<DriveDevice> LinuxDrives::openDevice(const std::string& root, std::uint32_t& error) {
     const auto drive = find(root);
     if (!drive) {
-        error = ENOENT;
-        return nullptr;
+        return fail<DevicePtr>(error, ENOENT);
     }
     if (drive->device.empty()) {
-        error = ENOTBLK;
-        return nullptr;
+        return fail<DevicePtr>(error, ENOTBLK);
     }
     // Diskette drives are recognised by their kernel name; the node is opened read-only and
     // non-blocking and is used only for the drive-type ioctl.
@@ -208,8 +205,7 @@
         const std::string node = paths_.devRoot + "/" + drive->device;
         const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            error = static_cast<std::uint32_t>(errno);
-            return nullptr;
+            return fail<DevicePtr>(error, errno);
         }
         return std::make_unique<DisketteDevice>(fd);
     }
